A long outbound order form can come out incomplete. Each page is loaded, filled and sent before the next one is loaded, so a template that fails to load on page 2 leaves page 1 on paper. The reason names only the failed page, and the operator must work out what was printed.

Please have a multi-page form sent only once all its pages are ready. When a page after the first fails, the reason should also say how many pages the form has and how many of them had already gone to the printer. First-page failures should read as they do now.

The outbound form is made one page at a time. The loop in printOutboundOrderHtml loads a view, adds the rows, fills the remaining fields and hands the view to printPage, which opens the printer and prints at once. Only then does the next round load the template again. Loading and sending are therefore interleaved, and every page is a separate chance for the load to fail after paper has already come out.

A load can fail on a later page even though the first one succeeded. Varo_HtmlPage gives each load its own time limit, and a page that exceeds it counts as not loaded. The template file can also disappear between two loads. Neither is frequent, but a form with many pages takes the risk once per page, and the result is an incomplete form next to a parcel.

Take an order CK1 with 9 lines and 4 lines per page, which makes 3 pages. Suppose the template does not load for the second page. Today page 1 has already been printed, the loop returns false, and the reason is 打印模板"outbound.html"无法加载,出库单"CK1"第2页未打印!. That text is correct about page 2, but it says nothing of page 1 being on paper or of page 3 never being tried.

The cure for the load failures is to separate the two steps. A first loop loads and fills all the pages and keeps their views, and a second loop sends them in the same order. If any load fails, the function returns before the second loop starts, so nothing reaches the printer. With the same order CK1, no page comes out at all.

This cannot cover the printer itself. Opening the printer and printing a page happen once per job, and they can still fail on page 3 after pages 1 and 2 are gone. No preparation prevents that, so in this case the message has to do the work: it must tell the operator how much of the form was sent.

For that I add a short sentence after the existing reason. If the printer P1 fails on page 3 of CK1, the reason today is 打印机"P1"打印出库单"CK1"第3页失败!. In future it is followed by 出库单共3页,前2页已送打印机!. For the template failure on page 2, the sentence is 出库单共3页,均未打印!. The second wording matters, because a message naming only page 2 would suggest that page 1 had been printed, which is no longer so.

A failure on the first page keeps its present text. In that case nothing has been sent, either today or afterwards, and the reason already names page 1. It also leaves the messages for one-page forms exactly as they are, which is what most orders with few lines produce. The condition is simply that the failing page index is above 0.

One alternative is to print the whole form as a single job, as the putaway list does with its one view. I reject it because the header promises one print job per page of lines, and the template is filled with one set of fields, including 第%1页/共%2页, per page. Another alternative is to load the template once in advance as a trial. That proves nothing about the later loads, so the same gap would remain with an extra load on top.

The cost of my approach is memory and a later first sheet. All views of a form exist together until they are sent, and the first page waits until the last one is filled. The number of loads does not change, so the total work is about the same. Each view is moved into printPage and freed when that call returns, so the memory shrinks again during sending, and the vector frees whatever is left after a failure.

Since a view is now needed in two places, I move the loading and filling into its own function, prepareOutboundPage, which returns null when the template did not load. The row numbering, the per-page totals and the order of the page calls move with it unchanged. One small difference is that the load is now tested before the rows are added, so a page that did not load is no longer filled for nothing. The views go into a std::vector, because QList copies its elements and a std::unique_ptr cannot be copied.

The test for a loaded template also becomes a function, checkLoaded, with the same message. printPage still calls it, because the putaway list reaches the printer only through printPage and must keep that protection. For an outbound page the check therefore runs twice. This is harmless, since it only asks the view whether it loaded.

The reason needs some care because the caller may pass no error pointer. I collect it in a local QString and let failForm write it to *error only when one was given. The helper fail has already logged the template and print reasons at that point, so failForm logs just the additional sentence instead of repeating the whole text. The return value stays false in all these cases.

Callers need no change. The scan window passes the address of an error string and the configured printer, and it still gets true only when all pages were handed over. It probably shows the string as it is, so the longer text should reach the operator without further work. The barcode label does not use any of these page functions.

A test should pin down three things. A form of 9 lines at 4 per page still gives 3 jobs in page order. When a template becomes unavailable after the first load, there should be no job at all, and the error should contain 均未打印. When the printer fails after one page, the error should contain 前1页已送打印机, while a first-page failure should keep today's text without any addition. Making a later load fail on purpose probably needs a template that behaves differently on its second load, so that case takes the most preparation.

@@ -3,8 +3,8 @@
  * functions and printing the loaded view, and prints a single Code 39 label straight through a
  * painter. fail logs a reason and hands it to the caller. printPage checks that the view loaded,
  * opens the printer and prints, freeing the view when it returns. The outbound form builds one
- * view and one print job per page of lines, so a failure stops the later pages after the earlier
- * ones have already been sent.
+ * view and one print job per page of lines. All its views are ready before the first is sent, so
+ * only a printer failure can stop it part-way, and the reason then says how many pages were sent.
  */
 #include "printing/Varo_Template.h"
 
@@ -25,6 +25,7 @@
 #include <QtDebug>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,30 @@
     return false;
 }
 
+// Ends a form of several pages at the given page, counted from 0, after `sent` pages went to the
+// printer. The reason is already logged; after the first page a sentence on what was sent is
+// added to it and logged. Returns false, as fail does.
+bool failForm(QString *error, const QString &reason, int page, int sent, int pages)
+{
+    QString note;
+    if (page > 0) {
+        note = sent == 0 ? QStringLiteral("出库单共%1页,均未打印!").arg(pages)
+                         : QStringLiteral("出库单共%1页,前%2页已送打印机!").arg(pages).arg(sent);
+        qWarning().noquote() << note;
+    }
+    if (error)
+        *error = reason + note;
+    return false;
+}
+
+// Whether the view holds its template; when not, the reason names the file and the document.
+bool checkLoaded(const QWebView *view, const QString &fileName, const QString &document, QString *error)
+{
+    if (Varo_HtmlPage::isLoaded(view))
+        return true;
+    return fail(error, QStringLiteral("打印模板\"%1\"无法加载,%2未打印!").arg(fileName, document));
+}
+
 // Calls each page function with its one text, in turn.
 void callEach(QWebView *view, const QList<QPair<QString, QString>> &calls)
 {
@@ -62,8 +87,8 @@
                const QString &document, QString *error)
 {
     // A template that did not load is reported with its file name before any printer is opened.
-    if (!Varo_HtmlPage::isLoaded(view.get()))
-        return fail(error, QStringLiteral("打印模板\"%1\"无法加载,%2未打印!").arg(fileName, document));
+    if (!checkLoaded(view.get(), fileName, document, error))
+        return false;
     // On failure this returns false without writing *error itself.
     std::unique_ptr<QPrinter> printer = PrinterPort::open(printerName, error, QPrinter::ScreenResolution);
     if (!printer)
@@ -71,6 +96,61 @@
     if (!Varo_HtmlPage::print(view.get(), printer.get()))
         return fail(error, QStringLiteral("打印机\"%1\"打印%2失败!").arg(printerName, document));
     return true;
+}
+
+// The document name of one outbound page, counted from 0, so a failure message tells which page
+// did not print.
+QString outboundPageName(const OutboundHead &order, int page)
+{
+    return QStringLiteral("出库单\"%1\"第%2页").arg(order.number()).arg(page + 1);
+}
+
+// Loads and fills one page, counted from 0, of the outbound form. Null, with the reason in *error,
+// when the template did not load.
+std::unique_ptr<QWebView> prepareOutboundPage(const OutboundHead &order, const QList<OutboundLine> &lines, int page,
+                                              int perPage, int pages, const QString &fileName, QString *error)
+{
+    // A fresh view per page keeps the rows of one page out of the next.
+    std::unique_ptr<QWebView> view(Varo_HtmlPage::load(fileName));
+    QWebView *v = view.get();
+    if (!checkLoaded(v, fileName, outboundPageName(order, page), error))
+        return nullptr;
+
+    const FreightOrder freight(order.freightOrder());
+    // The address parts are joined without separators, from province down to street address.
+    const QString address = freight.shipToProvinceName() + freight.shipToCityName() + freight.shipToDistrictName()
+                            + freight.shipToTownName() + freight.shipToAddress();
+    // Both totals cover this page's lines only.
+    double amount = 0;
+    double quantity = 0; // whole pieces after each line; never wraps
+    for (int i = page * perPage; i < lines.size() && i < (page + 1) * perPage; ++i) {
+        const OutboundLine &line = lines.at(i);
+        // The first value is the 1-based position in the whole order, so page 2 at 10 per page
+        // starts at 11.
+        Varo_HtmlPage::call(v, QStringLiteral("addItem"),
+                            {QString::number(i + 1), line.itemNumber(), line.itemSpecCode(), line.itemName(),
+                             line.itemSpecName(), money(line.unitPrice()), whole(line.quantity())});
+        // The amount uses the unrounded quantity; only the total is rounded, by money.
+        amount += line.quantity() * line.unitPrice();
+        // wholePieces is applied to the running sum after each line, not once at the end.
+        quantity = Varo_Helpers::wholePieces(quantity + line.quantity());
+    }
+    // The page's fields in the order the page expects them.
+    callEach(v, {{QStringLiteral("addItem1"), order.batchNumber()},
+                 {QStringLiteral("addItem2"), order.number()},
+                 {QStringLiteral("addItem3"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+                 {QStringLiteral("addItem5"), order.memberName()},
+                 {QStringLiteral("addItem6"), freight.shipToContactName()},
+                 {QStringLiteral("addItem4"), freight.shipFromContactPhone()},
+                 {QStringLiteral("addItem7"), freight.shipToContactPhone()},
+                 {QStringLiteral("addItem8"), address},
+                 {QStringLiteral("addItem9"), freight.sourceSummary()},
+                 {QStringLiteral("addItem10"), QString::number(quantity, 'f', 0)},
+                 {QStringLiteral("addItem11"), money(amount)},
+                 {QStringLiteral("addItem12"), money(freight.originalFreightFee())},
+                 {QStringLiteral("addItem13"), money(freight.paidAmount())},
+                 {QStringLiteral("setPage"), QStringLiteral("第%1页/共%2页").arg(page + 1).arg(pages)}});
+    return view;
 }
 
 } // namespace
@@ -86,57 +166,27 @@
     const int perPage = outboundOrderLinesPerPage();
     const QList<OutboundLine> lines = order.outboundLineList();
     const int count = lines.size();
-    // The page count comes from the line count and the configured lines per page; the loop below
-    // makes one job per page.
+    // The page count comes from the line count and the configured lines per page.
     const int pages = Varo_Helpers::totalPages(count, perPage);
-    const FreightOrder freight(order.freightOrder());
-    // The address parts are joined without separators, from province down to street address.
-    const QString address = freight.shipToProvinceName() + freight.shipToCityName() + freight.shipToDistrictName()
-                            + freight.shipToTownName() + freight.shipToAddress();
-
+
+    // Every page is loaded and filled before the first one is sent, so a template that fails on
+    // any page leaves nothing on paper.
+    QString reason;
+    std::vector<std::unique_ptr<QWebView>> views;
     for (int page = 0; page < pages; ++page) {
-        // A fresh view per page keeps the rows of one page out of the next.
-        std::unique_ptr<QWebView> view(Varo_HtmlPage::load(fileName));
-        QWebView *v = view.get();
-        // Both totals restart on each page, so the amount and quantity fields show that page's
-        // lines only.
-        double amount = 0;
-        double quantity = 0; // whole pieces after each line; never wraps
-        for (int i = page * perPage; i < count && i < (page + 1) * perPage; ++i) {
-            const OutboundLine &line = lines.at(i);
-            // The first value is the 1-based position in the whole order, so page 2 at 10 per page
-            // starts at 11.
-            Varo_HtmlPage::call(v, QStringLiteral("addItem"),
-                                {QString::number(i + 1), line.itemNumber(), line.itemSpecCode(), line.itemName(),
-                                 line.itemSpecName(), money(line.unitPrice()), whole(line.quantity())});
-            // The amount uses the unrounded quantity times the unit price; only the total is
-            // rounded, by money, to two decimals.
-            amount += line.quantity() * line.unitPrice();
-            // wholePieces is applied to the running sum after each line, not once at the end.
-            quantity = Varo_Helpers::wholePieces(quantity + line.quantity());
-        }
-        // The page's fields in the order the page expects them.
-        callEach(v, {{QStringLiteral("addItem1"), order.batchNumber()},
-                     {QStringLiteral("addItem2"), order.number()},
-                     {QStringLiteral("addItem3"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
-                     {QStringLiteral("addItem5"), order.memberName()},
-                     {QStringLiteral("addItem6"), freight.shipToContactName()},
-                     {QStringLiteral("addItem4"), freight.shipFromContactPhone()},
-                     {QStringLiteral("addItem7"), freight.shipToContactPhone()},
-                     {QStringLiteral("addItem8"), address},
-                     {QStringLiteral("addItem9"), freight.sourceSummary()},
-                     {QStringLiteral("addItem10"), QString::number(quantity, 'f', 0)},
-                     {QStringLiteral("addItem11"), money(amount)},
-                     {QStringLiteral("addItem12"), money(freight.originalFreightFee())},
-                     {QStringLiteral("addItem13"), money(freight.paidAmount())},
-                     {QStringLiteral("setPage"), QStringLiteral("第%1页/共%2页").arg(page + 1).arg(pages)}});
-        // The page number goes into the document name, so a failure message tells which page did
-        // not print.
-        const QString document = QStringLiteral("出库单\"%1\"第%2页").arg(order.number()).arg(page + 1);
-        // The first page that fails stops the loop and returns false; the pages before it have
-        // already gone to the printer.
-        if (!printPage(std::move(view), fileName, printerName, document, error))
-            return false;
+        std::unique_ptr<QWebView> view = prepareOutboundPage(order, lines, page, perPage, pages, fileName, &reason);
+        if (!view)
+            return failForm(error, reason, page, 0, pages);
+        views.push_back(std::move(view));
+    }
+
+    // One job per page. The first page that fails stops the loop; the pages before it have already
+    // gone to the printer, and the reason says how many.
+    int sent = 0;
+    for (std::unique_ptr<QWebView> &view : views) {
+        if (!printPage(std::move(view), fileName, printerName, outboundPageName(order, sent), &reason))
+            return failForm(error, reason, sent, sent, pages);
+        ++sent;
     }
     return true;
 }
